When a program asks the scripted platform the same question twice within one frame, the window messages due in that frame arrive a second time, so one scripted key press can count as two. The fake should let a program repeat a query within a frame and still receive each scripted message once per run, as a real window would deliver it.

`DeliverMessages` finds what is due by comparing each entry of `fake.messages` with the current frame and with `atReport`. It keeps no record of what it has already passed on, and the comment above the frame calculation admits that a second query of the same kind within one frame delivers the messages again. That limits what a test can run. A program that asks about two held keys in one frame would have its input replayed, and `Host` promises that a close request is reported once, which a replayed request would break.

Take a script with `SpaceDown` and then `SpaceUp`, both for frame 2 and both with `beforeReport` false. When `fake.presents` is 1, the first `DeliverMessages(false)` calls `NoteKeyDown(32)` and `NoteKeyUp(32)`. A second such call before the next flip makes the same two calls again, which the key logic probably counts as two presses. With the new lines, the first call leaves `read` at 2 for that delivery point. The second call finds the same frame and starts at index 2 of a two-entry script, so it delivers nothing.

I keep a position for each of the two delivery points: the frame it belongs to and how many entries have been looked at there. The two need separate positions because a frame's messages before the terminate query and those before the report point are picked out by separate passes over the same script. When the frame changes, the position goes back to zero, so the script need not be sorted by frame. Removing delivered entries, or overwriting their frame, would be shorter, but it would consume a script that a test may want to inspect or run again. A flag for each message would need either a new member in `Message` or a side vector, and a vector could allocate while a test counts allocations. Two small static records avoid both problems.

A message appended to the script in the middle of a frame still arrives, because the next query of its kind continues from the old end. Replacing entries that have already been read within the same frame does not deliver the replacements, which seems a fair limit for a script. The positions live outside `fake`, so `ResetFake` has to clear them. I also clear them in `OpenDisplay`: if a program is run twice without a reset and the first run stops before its flip, the second run starts in the same frame number and must still get that frame's messages. Otherwise a scripted close request could be skipped and the second run might never end.

A program that makes each query once per frame gets the same messages in the same order as now. A test should pin down that a second terminate query in the close request's frame answers false, that a key pressed once counts once after two held-key queries, and that a message appended between two queries in one frame still arrives.

@@ -15,8 +15,23 @@
 
 FakePlatform fake;
 
+// How far one of a frame's two delivery points has come through the script: during `frame`, the
+// first `read` entries of fake.messages have been looked at there, and are not looked at again.
+struct DeliveryPoint {
+    int frame = 0;  // frames count from 1, so 0 is before any delivery
+    std::size_t read = 0;
+};
+static DeliveryPoint atTerminateQuery, atReportPoint;
+
+// A new run gets the messages of its first frame even where the last run stopped in that frame.
+static void RestartScript() {
+    atTerminateQuery = {};
+    atReportPoint = {};
+}
+
 void ResetFake() {
     fake = FakePlatform{};
+    RestartScript();
     // Reserved after the assignment above, which replaces both buffers and whatever room they had.
     fake.calls.reserve(1 << 20);  // recording must not allocate while a test counts allocations
     fake.console.reserve(1 << 20);
@@ -34,11 +49,15 @@
 
 static void DeliverMessages(bool atReport) {
     // Flip has counted only the finished frames, so before the first Flip this is frame 1.
-    // Messages are matched, not removed: a second query of the same kind within one frame would
-    // deliver them again.
     int frame = fake.presents + 1;
     fake.dropped.frame = frame;
-    for (const Message& m : fake.messages) {
+    // Messages are matched, not removed, so the script stays whole. A second query of the same
+    // kind within one frame goes on where the first stopped: it delivers only what a test has
+    // appended since.
+    DeliveryPoint& point = atReport ? atReportPoint : atTerminateQuery;
+    if (point.frame != frame) point = {frame, 0};
+    for (; point.read < fake.messages.size(); ++point.read) {
+        const Message& m = fake.messages[point.read];
         if (m.frame != frame || m.beforeReport != atReport) continue;
         switch (m.kind) {
         case Message::SpaceDown: NoteKeyDown(32); break;
@@ -101,6 +120,7 @@
 
 void FakePlatform::OpenDisplay(const DisplayRequest& request) {
     Record(Call::OpenDisplay);
+    RestartScript();  // a program may be run again without a ResetFake between
     const std::int32_t width = request.width, height = request.height;
     fake.fullScreen = request.fullScreen;
     fake.scale = request.scale;
